When another program holds the preference file locked, saving a single changed value can stop the game for up to a second, and later changes repeat the stall each time a save is tried again. That pause falls in the middle of play, although an unsaved change can safely wait in memory. A value changed during play should give up on a locked file within about a frame and wait to be saved later, even if the lock would have cleared a little afterwards. Opening the store at start and an explicit Flush should keep their present patience of a second.

Each connection gets its busy timeout in Db::Open, where sqlite3_busy_timeout receives kBusyTimeoutMs, which is 1000. The comment on that constant justifies the value by the start of the program: a tool that uses the file now and then gets time to finish, and a program that never lets go costs one second. The timeout belongs to the connection, however, so it also applies to the statements that Write runs later, while the player is playing.

In Write, a change that can go straight to the file runs through m_db->Run. If another program holds the write lock, that call can block for up to 1000 ms before it returns SQLITE_BUSY. Only then does the key go into m_waiting and m_lastAttempt get set. The next change made at least kRetryInterval later, which is 2 seconds, calls Flush, and that can block for up to another second. With a steady stream of changes and a lock that stays, the game therefore stalls again and again, and each stall is long compared with the interval between attempts.

That second buys little here, because a failed write is not lost: the key stays in m_waiting and a later attempt picks it up. At the start the situation is different, since giving up early there probably means that the run begins without the stored values. The two situations deserve different waits, so I keep 1000 ms for opening and for an explicit Flush, and give the attempts made from Write 15 ms, which is about one frame at 60 frames per second.

Simply lowering kBusyTimeoutMs would make the start less tolerant of a tool that is briefly writing. A timeout parameter on Flush would change the interface that other files use. configer_manager.cpp calls Flush() without arguments and checks its result, so an explicit save should go on waiting as long as it does now. What separates the cases is who asks for the attempt, and Write knows that about itself.

I therefore let Db remember its current timeout in busyTimeoutMs and add a small scoped object, BriefWait, which lowers it on construction and restores kBusyTimeoutMs on destruction. Remembering the value matters because Flush may have to open a new connection when the store is not writable. Setting the timeout on the existing handle alone would miss that case, or would have no handle to set. With Db::Open passing busyTimeoutMs to sqlite, a connection opened inside Write starts with the short wait, and the destructor gives that same connection the long one afterwards. SetBusyTimeout skips the sqlite call when db is null, for the case where reopening fails.

Take a lock that another process never releases. Today a change of GoldNum to 2 waits up to 1000 ms in Run and is then put into m_waiting; with the short wait it gets there after at most about 15 ms. Now take a lock held for 200 ms. Today the same change probably reaches the file during that call, while afterwards it stays in memory until a change at least 2 seconds later, or an explicit Flush, saves it. NoteFailure is also called in that case, so a brief lock can now produce a failure report that it did not produce before.

That is the price of the change: a crash before the next attempt loses a value that a longer wait would have saved. I accept it because the same already holds for any lock that outlasts a second, and because a frozen game is what the player notices. I prefer 15 ms to 0, since two writers that merely brush against each other should still get past one another without a failure.

A test should take the write lock from a second sqlite connection, change a value, and check that the call returns well below a second and that the value can be read from the store at once. After the lock is released, Flush should return true and a newly opened store should hold the value. A second test should hold the lock for a few hundred milliseconds on another thread and check that an explicit Flush still succeeds, which pins down that the long wait comes back after Write.

@@ -21,9 +21,12 @@
 // The stored type tag of a row; the value column holds an INTEGER, a REAL or a TEXT accordingly.
 enum class StoredType { Int = 0, Float = 1, String = 2 };
 
-// Long enough for a tool that reads or writes the file now and then; short enough that a program holding
-// it for good delays the start by a second only.
+// Opening the store and an explicit Flush: long enough for a tool that reads or writes the file now and
+// then; short enough that a program holding it for good delays the start by a second only.
 constexpr int kBusyTimeoutMs = 1000;
+// A single change made during play: about one frame. A change that finds the file locked waits in memory
+// and is tried again later, so there is no need to stop the game for it.
+constexpr int kPlayBusyTimeoutMs = 15;
 // Reopening a file that could not be written costs a full read: a burst of writes tries once.
 constexpr auto kRetryInterval = std::chrono::seconds(2);
 
@@ -109,6 +112,27 @@
     }
     bool Writable() const { return upsert != nullptr; }
 
+    // How long a statement waits for another program's lock; kept here so that a connection opened later
+    // gets it too.
+    int busyTimeoutMs = kBusyTimeoutMs;
+    void SetBusyTimeout(int ms) {
+        busyTimeoutMs = ms;
+        if (db) sqlite3_busy_timeout(db, ms);
+    }
+
+    // While one lives, locks are waited for only as long as play allows, also by a connection opened
+    // meanwhile.
+    class BriefWait {
+    public:
+        explicit BriefWait(Db& owner) : m_owner(owner) { m_owner.SetBusyTimeout(kPlayBusyTimeoutMs); }
+        ~BriefWait() { m_owner.SetBusyTimeout(kBusyTimeoutMs); }
+        BriefWait(const BriefWait&) = delete;
+        BriefWait& operator=(const BriefWait&) = delete;
+
+    private:
+        Db& m_owner;
+    };
+
     OpenResult Fail(int code) {
         OpenResult result{Classify(code), code, db ? sqlite3_system_errno(db) : 0,
                           db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
@@ -161,7 +185,7 @@
         int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
         if (code != SQLITE_OK) return Fail(code);
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db, busyTimeoutMs);
 
         // Look before touching anything: a damaged file shows on this first read (SQLITE_NOTADB), and
         // another program's database must neither be switched to our journal nor given our table.
@@ -380,7 +404,10 @@
     // earlier one. In a Batch, every change waits for the others.
     if (m_batches > 0 || !m_waiting.empty() || !m_db->Writable()) {
         m_waiting.emplace(key);
-        if (m_batches == 0 && std::chrono::steady_clock::now() - m_lastAttempt >= kRetryInterval) Flush();
+        if (m_batches == 0 && std::chrono::steady_clock::now() - m_lastAttempt >= kRetryInterval) {
+            const Db::BriefWait brief(*m_db);
+            Flush();
+        }
         return;
     }
     sqlite3_stmt* statement = value ? m_db->upsert : m_db->remove;
@@ -388,6 +415,7 @@
         Bind(statement, key, *value);
     else
         sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const Db::BriefWait brief(*m_db);
     if (const int code = m_db->Run(statement); code != SQLITE_OK) {
         m_waiting.emplace(key);
         m_lastAttempt = std::chrono::steady_clock::now();
